A chained Ogg Vorbis file can hold several logical streams, each with its own channel count and sample rate. Loading music checks the format of one of them, so a file that turns mono or changes rate later is accepted and then plays wrongly from that point. Such a file should be refused at load, with the existing format warning giving the offending channels and rate.

`load` opens the decoder and then calls `ov_info(&_ovf, -1)`, which asks for the current logical stream. Right after opening, that is the first one. The channel count and rate from that single answer are compared with `kVorbisChannels` and `outputRate`, and if they match, `load` returns true. An Ogg file may be a chain of logical streams, though, and each carries its own `vorbis_info`. The present check therefore says nothing about the format of any later stream.

This matters because the channel is documented to play only stereo at the output rate, with no resampling and no mono support. `ov_read` hands out PCM in the format of whichever stream it is decoding and converts neither channels nor rate. The mixing side probably treats everything it gets as interleaved stereo, so a mono section would run at double speed, and a section at another rate would play at the wrong pitch. It is better to find this out in `load`, which already has a way to refuse a file, than on the audio thread.

I move the test into a static helper, `checkStreamFormats`, which loops over `ov_streams` and calls `ov_info` with each index. The `File` callbacks include a seek function that reports success, so the decoder treats the file as seekable and knows all its links once it is open. The alternative is to watch for a format change during playback and skip or end there. That would put more decisions in the audio callback and would cut the track short at a point the listener cannot explain. Refusing the whole file is consistent with how an unsuitable single stream is already handled. The cost is that a chained file whose opening section is fine no longer plays that section.

Take an `outputRate` of 22050 and a file with a stereo stream at 22050 followed by a mono stream at 22050. Today the check sees 2 channels and 22050, and `load` returns true. With the helper, index 0 passes, index 1 yields 1 channel, the warning reads "Unhandled ogg/pcm format ch 1 rate 22050", and `load` returns false. A plain single stream in stereo at 44100 is refused in both cases, with "ch 2 rate 44100". The helper stops at the first mismatch, so one bad file gives one warning.

A missing `vorbis_info` still counts as 0 channels and rate 0, so it is refused as before. Ownership does not change: `_file` is cleared and `_ovfOpen` is set before the formats are examined, so a refused chain leaves the decoder holding the `File`, just as a refused single stream does. A test should pin down three chains: two matching stereo streams that load, a second stream that is mono, and a second stream at another rate. The last two must make `load` return false.

@@ -42,6 +42,23 @@
 
 static const ov_callbacks kFileCallbacks = {fileRead, fileSeek, fileClose, fileTell};
 
+// Whether the whole file is stereo at the output rate. A chained file holds
+// several logical streams, each with a format of its own, and the decoder
+// converts none of them: one that does not fit refuses the file.
+static bool checkStreamFormats(OggVorbis_File *ovf, int outputRate) {
+	const int streams = int(ov_streams(ovf));
+	for (int i = 0; i < streams; ++i) {
+		const vorbis_info *vi = ov_info(ovf, i);
+		const int channels = vi ? vi->channels : 0;
+		const int rate = vi ? int(vi->rate) : 0;
+		if (channels != kVorbisChannels || rate != outputRate) {
+			warning("Unhandled ogg/pcm format ch %d rate %d", channels, rate);
+			return false;
+		}
+	}
+	return true;
+}
+
 MixerChannel_Vorbis::MixerChannel_Vorbis() {
 	memset(&_ovf, 0, sizeof(_ovf));
 }
@@ -64,14 +81,7 @@
 	}
 	_file = nullptr;
 	_ovfOpen = true;
-	const vorbis_info *vi = ov_info(&_ovf, -1);
-	const int channels = vi ? vi->channels : 0;
-	const int rate = vi ? int(vi->rate) : 0;
-	if (channels != kVorbisChannels || rate != outputRate) {
-		warning("Unhandled ogg/pcm format ch %d rate %d", channels, rate);
-		return false;
-	}
-	return true;
+	return checkStreamFormats(&_ovf, outputRate);
 }
 
 bool MixerChannel_Vorbis::growReadBuffer(int bytes) {
